Most arena tests that make the arena add a block compare only the total size or a few addresses. Once an arena holds more than one block, its used size is not checked at all, and nothing verifies that the two reported sizes agree with the blocks themselves. The test named for trying the newest block first would also pass if the oldest were tried first. Please extend the tests so that arenas with added blocks have their sizes, block bookkeeping and block order pinned down, because a mistake there would currently go unnoticed. The allocator stays as it is.

The tests that force an added block say little about the state it leaves behind. `LargeRequestsGetAMultipleOfTheDefault` subtracts the initial size from `ArenaGetTotalSize` and compares the difference with `c.addedBlock`. The create test checks a total of `kFresh + 100` and a count of 2. The reset test only requires a total above 512 before it resets. In none of these places is `ArenaGetUsedSize` compared while a second block exists.

That is a real gap, because the used size has more to it when there are several blocks. It is `sizeof(Arena_t)` plus, for each block, its header and the bytes handed out in it. With one block, the header is already part of `kFresh`, so code that forgot the headers of added blocks would still report the right number. Only an arena with at least two blocks can expose that mistake.

The second weakness is in the test that requests 48, 208 and 16 bytes. The 48 bytes go to the initial block and leave 16 there, and the 208 bytes need the new block of 256. The request for 16 then does not fit the newest block, so it lands at `Addr(first) + 48`. An allocator that searched the oldest block first would return exactly the same address. The test therefore proves the fallback, but not the preference its name promises.

I want two kinds of checks. One is a general consistency check that can run on any arena after any sequence of requests. The other is a set of exact numbers for chosen sequences. The general check alone could miss an error that changes a block and the reported size together, while exact numbers alone do not say which block is wrong.

For the general check I add `ExpectBlocksAddUp`. It walks `arena->blocks` and computes both sizes from each block's own pointers. The distance from the block to `end` goes into the total, and the distance from the block to `cursor` goes into the used size. Both sums start at `sizeof(Arena_t)`, because the record lies in the initial allocation but belongs to no block. The results are compared with what `ArenaGetTotalSize` and `ArenaGetUsedSize` return.

During the same walk, the helper checks that `dataStart` follows the header directly, that `cursor` lies between `dataStart` and `end`, and that `cursor` is a multiple of `kArenaAlign`. It does not require `end` to be aligned, since a block of 69 or 100 bytes is legitimate. It also expects the last block in the list to sit right behind the arena record, because the initial block is the oldest and added blocks go in front of it.

Reading the fields directly ties the tests to the layout of `ArenaBlock_t`. I accept that, because the header declares the structure together with the meaning of each field, and the create test already passes `&arena->blocks` to `ArenaListCount`. `link` is the first member of a plain structure, so `BlockOf` can convert a list node to its block with a cast. The alternative is to infer everything from returned addresses, but that cannot show where a block ends or how far an untouched block has been filled.

The helper is called from several tests and twice in some of them, so a bare failure inside it would not identify the state being checked. I give it a short text argument and pass that to `SCOPED_TRACE`, which GoogleTest prints with each failure. The expectations inside the helper are not fatal, so one wrong block does not hide the comparison of the sums.

The parameterized test gets an exact used size as well. Take the row with a default of 1000 and a request of 100. Today the test only learns that 1000 bytes were added. With the new expectation it also requires a used size of `kFresh + sizeof(ArenaBlock_t) + 104`, because 100 is raised to 104. For the row with a default of 1 and a request of 20, the raised value is 24 while the block has 69 bytes, so handed-out bytes and block bytes are clearly told apart.

The preference for the newest block needs a sequence in which both blocks have room. With 64 data bytes in the initial block, a request of 8 leaves 56. A request of 100 takes 104, so it has to go to a new block of 256. A following request of 16 fits either block. Newest first gives `Addr(big) + 104`, while oldest first would give `Addr(first) + 8`, so the address decides the question. I also compare the cursors of both blocks, which shows that the initial one did not move.

The existing fallback test stays and gains one more request. On a 64-bit build the header has five pointers, which is 40 bytes, so the block of 256 holds 216 data bytes and has 8 left after 208 are taken. A request of 8 fills them exactly and must land at `Addr(big) + 208`. Both blocks are then full, so the used size has to equal the total of `kFresh + 64 + 256`. The present remark that the newest block is full at the request for 16 is not quite right, so I correct it to say that 8 bytes are left.

Two blocks do not show the order of a longer list, so I add a chain. The arena starts with exactly `kFresh` bytes and a default of 1, and it receives three requests of 20. Each one gets its own block of 69, takes 24 bytes and leaves too little for the next. After every request I check the count, the total, the used size and the block at the front. At the end, the walk from the head must meet the third, second and first request in that order.

In the reset test, the 100 requests of 100 bytes take 104 bytes each, on top of the first 16. I derive the number of added blocks from `ArenaListCount` instead of writing it down, since it depends on how many requests fit in a block. The total must then be 512 plus 1024 for each added block, and the used size must include one header for each. The present check that the total exceeds 512 stays, so the test still insists that the arena grew. The helper runs again straight after `ArenaReset`, when only the rewound initial block should be left.

All these expectations follow from the documented block layout and from the block sizes that the table already fixes, so they should hold for the allocator as it is. The comment at the top of the tests describes the allocator tests as comparing addresses and sizes only, so it needs a sentence about the walk over the block list. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the arena allocator and the circular list that links its blocks. The allocator tests
  * create an arena, allocate from it, and compare addresses and the used and total sizes with sums
- * based on the size of an arena that holds no data yet. The list test works on bare nodes without
- * an arena and reads a ring back as a string of letters, so that one comparison shows the whole
- * order.
+ * based on the size of an arena that holds no data yet. Those that make the arena add blocks also
+ * walk its block list and check that the blocks add up to the reported sizes. The list test works
+ * on bare nodes without an arena and reads a ring back as a string of letters, so that one
+ * comparison shows the whole order.
  */
 #include "base/arena.h"
 
@@ -20,6 +21,33 @@
 constexpr size_t kFresh = sizeof(Arena_t) + sizeof(ArenaBlock_t);
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The link is the first member of ArenaBlock_t, so a node of the block list is also its block.
+const ArenaBlock_t* BlockOf(const ArenaListNode_t* link) {
+  return reinterpret_cast<const ArenaBlock_t*>(link);
+}
+
+// Adds up the blocks from their own pointers and compares the sums with the two reported sizes.
+// The text says in a failure message which state of the arena was checked.
+void ExpectBlocksAddUp(const Arena_t* arena, const char* when) {
+  SCOPED_TRACE(when);
+  // The record belongs to the initial allocation but to no block.
+  uint64_t total = sizeof(Arena_t);
+  uint64_t used = sizeof(Arena_t);
+  for (const ArenaListNode_t* e = arena->blocks.next; e != &arena->blocks; e = e->next) {
+    const ArenaBlock_t* block = BlockOf(e);
+    EXPECT_EQ(Addr(block->dataStart), Addr(block) + sizeof(ArenaBlock_t));
+    EXPECT_LE(Addr(block->dataStart), Addr(block->cursor));
+    EXPECT_LE(Addr(block->cursor), Addr(block->end));
+    EXPECT_EQ(Addr(block->cursor) % kArenaAlign, 0u);
+    total += Addr(block->end) - Addr(block);
+    used += Addr(block->cursor) - Addr(block);
+  }
+  // Added blocks go in front, so the initial one, right behind the record, stays last.
+  EXPECT_EQ(Addr(arena->blocks.prev), Addr(arena) + sizeof(Arena_t));
+  EXPECT_EQ(ArenaGetTotalSize(arena), total);
+  EXPECT_EQ(ArenaGetUsedSize(arena), used);
+}
 
 }  // namespace
 
@@ -54,6 +82,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(ArenaGetTotalSize(arena), kFresh + 100);
   EXPECT_EQ(ArenaListCount(&arena->blocks), 2);
+  EXPECT_EQ(ArenaGetUsedSize(arena), kFresh + sizeof(ArenaBlock_t) + 8);
+  ExpectBlocksAddUp(arena, "initial block without data and one added block");
   ArenaDestroy(&arena);
 }
 
@@ -75,6 +105,10 @@
   ASSERT_NE(p, nullptr);
   memset(p, 0xAB, c.request);  // the whole request is usable (sanitizer checks)
   EXPECT_EQ(ArenaGetTotalSize(arena) - (kFresh + 16), c.addedBlock);
+  // The used size grows by the new header and the raised request, not by the whole block.
+  const size_t raised = (c.request + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+  EXPECT_EQ(ArenaGetUsedSize(arena), kFresh + sizeof(ArenaBlock_t) + raised);
+  ExpectBlocksAddUp(arena, "after the large request");
   ArenaDestroy(&arena);
 }
 
@@ -91,10 +125,55 @@
   ASSERT_NE(arena, nullptr);
   void* first = ArenaMalloc(arena, 48);  // initial block, 16 left
   void* big = ArenaMalloc(arena, 208);   // new block of 256, 8 left
-  void* small = ArenaMalloc(arena, 16);  // newest block is full: falls back to the initial one
+  void* small = ArenaMalloc(arena, 16);  // too big for those 8: falls back to the initial one
   ASSERT_NE(first, nullptr);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(Addr(small), Addr(first) + 48);
+  ExpectBlocksAddUp(arena, "after the fallback");
+  // The 8 bytes left in the newest block fill both blocks to the end.
+  EXPECT_EQ(Addr(ArenaMalloc(arena, 8)), Addr(big) + 208);
+  EXPECT_EQ(ArenaGetTotalSize(arena), kFresh + 64 + 256);
+  EXPECT_EQ(ArenaGetUsedSize(arena), ArenaGetTotalSize(arena));
+  ExpectBlocksAddUp(arena, "both blocks full");
+  ArenaDestroy(&arena);
+}
+
+TEST(Arena, NewestBlockServesWhenAnOlderOneHasRoomToo) {
+  Arena_t* arena = ArenaCreate("room", kFresh + 64, 256);
+  ASSERT_NE(arena, nullptr);
+  void* first = ArenaMalloc(arena, 8);  // initial block, 56 left
+  void* big = ArenaMalloc(arena, 100);  // takes 104, so it needs a new block of 256
+  void* next = ArenaMalloc(arena, 16);  // fits either block
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(Addr(next), Addr(big) + 104);
+  const ArenaBlock_t* newest = BlockOf(arena->blocks.next);
+  const ArenaBlock_t* initial = BlockOf(arena->blocks.prev);
+  EXPECT_EQ(Addr(newest->dataStart), Addr(big));
+  EXPECT_EQ(Addr(newest->cursor), Addr(next) + 16);
+  EXPECT_EQ(Addr(initial->dataStart), Addr(first));
+  EXPECT_EQ(Addr(initial->cursor), Addr(first) + 8);
+  ExpectBlocksAddUp(arena, "room in both blocks");
+  ArenaDestroy(&arena);
+}
+
+TEST(Arena, EachAddedBlockCountsItsHeaderAndGoesFirst) {
+  // The initial block has no data and the default is 1, so a request of 20 gets a block of 69 to
+  // itself, takes 24 bytes of it and leaves too little for the next request.
+  Arena_t* arena = ArenaCreate("chain", kFresh, 1);
+  ASSERT_NE(arena, nullptr);
+  void* p[3];
+  for (size_t i = 0; i < 3; ++i) {
+    p[i] = ArenaMalloc(arena, 20);
+    ASSERT_NE(p[i], nullptr);
+    EXPECT_EQ(Addr(BlockOf(arena->blocks.next)->dataStart), Addr(p[i]));
+    EXPECT_EQ(ArenaListCount(&arena->blocks), static_cast<int>(i) + 2);
+    EXPECT_EQ(ArenaGetTotalSize(arena), kFresh + (i + 1) * 69);
+    EXPECT_EQ(ArenaGetUsedSize(arena), kFresh + (i + 1) * (sizeof(ArenaBlock_t) + 24));
+    ExpectBlocksAddUp(arena, "after a request of 20");
+  }
+  const ArenaListNode_t* e = arena->blocks.next;
+  for (int i = 2; i >= 0; --i, e = e->next) EXPECT_EQ(Addr(BlockOf(e)->dataStart), Addr(p[i]));
   ArenaDestroy(&arena);
 }
 
@@ -104,7 +183,13 @@
   void* start = ArenaMalloc(arena, 16);
   for (int i = 0; i < 100; ++i) ASSERT_NE(ArenaCalloc(arena, 100), nullptr);
   EXPECT_GT(ArenaGetTotalSize(arena), 512u);
+  // Each request of 100 takes 104, and every added block is one default block.
+  const uint64_t added = static_cast<uint64_t>(ArenaListCount(&arena->blocks) - 1);
+  EXPECT_EQ(ArenaGetTotalSize(arena), 512 + added * 1024);
+  EXPECT_EQ(ArenaGetUsedSize(arena), kFresh + 16 + 100 * 104 + added * sizeof(ArenaBlock_t));
+  ExpectBlocksAddUp(arena, "before the reset");
   ArenaReset(arena);
+  ExpectBlocksAddUp(arena, "after the reset");
   EXPECT_EQ(ArenaGetTotalSize(arena), 512u);
   EXPECT_EQ(ArenaGetUsedSize(arena), kFresh);
   EXPECT_EQ(ArenaListCount(&arena->blocks), 1);
